The tests for the win/lose distribution windows check that a shared history list opens each saved file with its own columns, but not what happens when entries go away. I want both history windows checked for an empty list, for a listed file that is gone from disk, and for deleting one of two entries. The surviving entry must still open with the columns it was saved with. The tests should also clear the index and remove their saved files when a check fails part-way, because they currently leave them in the temporary folder.

The shared-index test saves one win/lose distribution under "1" and one win/draw/lose distribution under "2", both with the flag "d". It then opens both kinds of history window over that list. It covers the case where every listed file exists and the list stays as it is. It does not cover an empty index, a listed file that has gone, or the deletion of a single entry.

Those cases matter because the two windows share an index but not their own columns. TfmHisDistribution has three outcome columns for its empty view, and TfmHisDistributionsf has two. A loaded file replaces the window's own columns with those it was saved with. When there is nothing to load, the view has to return to the window's own columns, and a leftover draw column in the win/lose window would be a quiet mistake.

The second weakness is the clean-up. The shared test calls QFile::remove for sfFile and spfFile at the very end of its body, and the history test does the same for file. A failing ASSERT_ macro returns from the test body at once. If ASSERT_EQ(g->columnCount(), 5) fails after the click on the second entry, for example, both files stay on disk.

The index has a similar problem. SetUp clears the index "d", but TearDown only checks ui->unexpected(). After the shared test the index therefore still holds two lines, and they name files that the test has just deleted. The next test of this fixture starts clean thanks to SetUp, but nothing clears the index after the last one. The temporary folder is a persistent one per user, so this litter does not go away by itself.

I move the clean-up into the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. Save already has the path of every file these tests write, so it can record each non-empty path in a member, and TearDown can clear the index and remove the recorded files. A scope guard in each test would also work, but every new test would have to remember it. With the fixture, saving a file is enough to have it removed.

The new cases need the same two saved files as the shared test, some of them repeatedly. I therefore turn the two set-up blocks into SaveSf and SaveSpf, which take the name and return the path. They keep the same matches, codes and flag as today: TwoHundred() over two matches for the win/lose file, and the codes 3, 3, 1, 0 over one match for the other. The shared test still asserts that both paths are non-empty.

The list of the two windows is local to the shared test today, as the Check array. I move it to the namespace and give each entry the digits of its own columns, "310" and "30". An expectation about the empty view can then be written once for both windows. Opening a window always means setting the flag and showing it, and choosing an entry always means setting the current cell and emitting cellClicked, so each of these becomes a small helper too.

The empty index is the simplest case. Each window opens with no rows in advstrngrd1, and its view should have two leading columns plus one per digit. That gives five columns for the win/draw/lose window and four for the win/lose window. The delegate should hold the same digits, because it is what draws the bars. I check the column count and the digits separately, since the grid and the delegate could disagree.

For the missing file, one good file and one missing file are not enough. If the win/lose window shows a "30" file and then the missing entry, its view should read "30", and it would read "30" even if nothing had been reset. I therefore save a third file under "3", a win/draw/lose one, and delete it from disk while its line stays in the index. Each window then goes to that entry once from the "30" file and once from the "310" file.

Concretely, take the win/lose window with the second entry open. Its digits are "310" and its grid has five columns. Clicking the third entry should give "30", four columns and an empty cell at column 2, row 2. For the win/draw/lose window the telling step is the one from the first entry, where "30" has to become "310". The current test cannot notice a mistake in either step, because it never opens an entry whose file is missing.

For deletion I let each window delete the first entry in one round and the second in another. Deleting the first must leave the entry named "2", which opens with "310". Deleting the second must leave "1", which opens with "30". Trying both positions catches an off-by-one between the row in the list and the line in the index, which a single position could hide. Each round clears the index and saves afresh, so the rounds do not depend on each other.

After a deletion I read the index itself with ReadDisIndex as well as the window's list. A window that only dropped its row would look right until it was opened again. I also check that both files still exist, because deleting an entry is meant to drop the index line and leave the saved file on disk. This is one more reason for the fixture to own the clean-up, since the deletion test leaves behind files that no index line mentions any more.

The deletion goes through DeleteSelected, which is public on the history window. It probably runs without a confirmation, as the clearing action in the history test already does. If it did ask, the scripted services would count an unexpected question, and the check in TearDown would report it. I keep that check as the first statement of TearDown, so the clean-up cannot get in its way.

All the expectations of the existing tests stay as they are, including the pixel colours and the cell texts. In the history test, the check that the file survives the clearing of the index stays, and only the removal after it moves to the fixture. I also include the memory header directly, because the window list and the opening helper now name std::unique_ptr in their signatures. Nothing outside the test file has to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,12 +47,59 @@
             g->rowViewportPosition(row) + 12};
 }
 
+// The two history windows over the index "d", with the outcome digits of their own columns.
+struct HistoryWindow {
+    const char* name;
+    const char* digits;
+    std::unique_ptr<TfmHisDistribution> (*make)();
+};
+
+const HistoryWindow kHistoryWindows[] = {
+    {"win/draw/lose history", "310",
+     []() -> std::unique_ptr<TfmHisDistribution> { return std::make_unique<TfmHisDistribution>(); }},
+    {"win/lose history", "30",
+     []() -> std::unique_ptr<TfmHisDistribution> { return std::make_unique<TfmHisDistributionsf>(); }},
+};
+
+// The window as "查看历史" shows it for the tag "d".
+std::unique_ptr<TfmHisDistribution> OpenHistory(const HistoryWindow& w)
+{
+    std::unique_ptr<TfmHisDistribution> his = w.make();
+    his->Setflag(QStringLiteral("d"));
+    his->show();
+    return his;
+}
+
+// Chooses a list entry (0-based) as a click does.
+void ClickEntry(TfmHisDistribution& his, int row)
+{
+    his.advstrngrd1->setCurrentCell(row, 0);
+    emit his.advstrngrd1->cellClicked(row, 0);
+}
+
+// The view without a file: the window's own outcome columns and no numbers.
+void ExpectEmptyView(const TfmHisDistribution& his, const HistoryWindow& w)
+{
+    const QString digits = QString::fromLatin1(w.digits);
+    EXPECT_EQ(his.advstrngrd2->columnCount(), 2 + digits.size());
+    EXPECT_EQ(his.FDelegate->Columns().digits(), digits);
+    EXPECT_TRUE(DisCell(his.advstrngrd2, 2, 2).isEmpty());
+}
+
 class DistributionSf : public ::testing::Test {
 protected:
     void SetUp() override { ClearDisIndex(QStringLiteral("d")); }
-    void TearDown() override { EXPECT_EQ(ui->unexpected(), 0); }
-
-    // Saves the window's distribution under a name through the name dialog; the file's path.
+    // Runs after a failed ASSERT too: neither the index nor a saved file outlives its test.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui->unexpected(), 0);
+        ClearDisIndex(QStringLiteral("d"));
+        for (const QString& file : saved)
+            QFile::remove(file);
+    }
+
+    // Saves the window's distribution under a name through the name dialog; the file's path
+    // (TearDown removes the file).
     QString Save(TfmDistribution& dlg, const QString& name)
     {
         ui->answerDialog([name](QDialog* d) {
@@ -59,10 +107,36 @@
             d->findChild<QAbstractButton*>(QStringLiteral("btnok"))->click();
             return d->result();
         });
-        return dlg.btnsaveClick();
+        const QString file = dlg.btnsaveClick();
+        if (!file.isEmpty())
+            saved.push_back(file);
+        return file;
+    }
+
+    // Saves a win/lose distribution of two matches over TwoHundred().
+    QString SaveSf(const QString& name)
+    {
+        TfmDistributionSf dlg;
+        dlg.Setflag(QStringLiteral("d"));
+        dlg.loadMatchName2({QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("甲 VS 乙"), QStringLiteral("丙 VS 丁")});
+        const std::vector<TCode> codes = TwoHundred();
+        dlg.Load(codes, 2);
+        return Save(dlg, name);
+    }
+
+    // Saves a win/draw/lose one of one match: 3 in half the codes, 1 in a quarter, 0 in a quarter.
+    QString SaveSpf(const QString& name)
+    {
+        TfmDistribution dlg;
+        dlg.Setflag(QStringLiteral("d"));
+        dlg.loadMatchName2({QStringLiteral("5")}, {QStringLiteral("戊 VS 己")});
+        const std::vector<TCode> codes = TestSupport::CodesOf({"3", "3", "1", "0"});
+        dlg.Load(codes, 1);
+        return Save(dlg, name);
     }
 
     ScopedScriptedUi ui;
+    std::vector<QString> saved;
 };
 
 TEST_F(DistributionSf, TwoOutcomesAsNumbersAndAsBars)
@@ -130,36 +204,12 @@
 // the other with the outcome columns they were saved with.
 TEST_F(DistributionSf, SharedIndexShowsEachFileWithItsOwnColumns)
 {
-    const std::vector<TCode> codes = TwoHundred();
-    TfmDistributionSf sf;
-    sf.Setflag(QStringLiteral("d"));
-    sf.loadMatchName2({QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("甲 VS 乙"), QStringLiteral("丙 VS 丁")});
-    sf.Load(codes, 2);
-    const QString sfFile = Save(sf, QStringLiteral("1"));
-    ASSERT_FALSE(sfFile.isEmpty());
-
-    // Match 1: 3 in half the codes, 1 in a quarter, 0 in a quarter.
-    const std::vector<TCode> three = TestSupport::CodesOf({"3", "3", "1", "0"});
-    TfmDistribution spf;
-    spf.Setflag(QStringLiteral("d"));
-    spf.loadMatchName2({QStringLiteral("5")}, {QStringLiteral("戊 VS 己")});
-    spf.Load(three, 1);
-    const QString spfFile = Save(spf, QStringLiteral("2"));
-    ASSERT_FALSE(spfFile.isEmpty());
-
-    struct Check {
-        const char* name;
-        std::function<TfmHisDistribution*()> make;
-    };
-    const Check windows[] = {
-        {"win/draw/lose history", [] { return new TfmHisDistribution; }},
-        {"win/lose history", [] { return new TfmHisDistributionsf; }},
-    };
-    for (const Check& w : windows) {
+    ASSERT_FALSE(SaveSf(QStringLiteral("1")).isEmpty());
+    ASSERT_FALSE(SaveSpf(QStringLiteral("2")).isEmpty());
+
+    for (const HistoryWindow& w : kHistoryWindows) {
         SCOPED_TRACE(w.name);
-        std::unique_ptr<TfmHisDistribution> his(w.make());
-        his->Setflag(QStringLiteral("d"));
-        his->show();
+        const std::unique_ptr<TfmHisDistribution> his = OpenHistory(w);
         ASSERT_EQ(his->advstrngrd1->rowCount(), 2);
         QTableWidget* g = his->advstrngrd2;
 
@@ -174,8 +224,7 @@
         EXPECT_EQ(bars.at(0.5), kBlue);
         EXPECT_EQ(bars.at(0.9), kRed);   // a "0" share, never drawn as a draw
 
-        his->advstrngrd1->setCurrentCell(1, 0);
-        emit his->advstrngrd1->cellClicked(1, 0);
+        ClickEntry(*his, 1);
         ASSERT_EQ(g->columnCount(), 5);
         EXPECT_EQ(DisCell(g, 3, 1), QStringLiteral("1"));
         EXPECT_EQ(DisCell(g, 2, 2), QStringLiteral("2[50.00%]"));
@@ -185,8 +234,73 @@
         EXPECT_EQ(bars.at(0.6), kYellow);
         EXPECT_EQ(bars.at(0.9), kRed);
     }
-    QFile::remove(sfFile);
-    QFile::remove(spfFile);
+}
+
+TEST_F(DistributionSf, EmptyIndexShowsTheWindowsOwnColumns)
+{
+    for (const HistoryWindow& w : kHistoryWindows) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<TfmHisDistribution> his = OpenHistory(w);
+        EXPECT_EQ(his->advstrngrd1->rowCount(), 0);
+        ExpectEmptyView(*his, w);
+    }
+}
+
+// A listed file that is gone: the view falls back to the window's own columns, whichever
+// columns the entry shown before it had.
+TEST_F(DistributionSf, MissingFileShowsTheWindowsOwnColumns)
+{
+    ASSERT_FALSE(SaveSf(QStringLiteral("1")).isEmpty());
+    ASSERT_FALSE(SaveSpf(QStringLiteral("2")).isEmpty());
+    const QString gone = SaveSpf(QStringLiteral("3"));
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_TRUE(QFile::remove(gone));
+
+    for (const HistoryWindow& w : kHistoryWindows) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<TfmHisDistribution> his = OpenHistory(w);
+        ASSERT_EQ(his->advstrngrd1->rowCount(), 3);
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            ClickEntry(*his, before);
+            EXPECT_EQ(his->FDelegate->Columns().digits(), QString::fromLatin1(before == 0 ? "30" : "310"));
+            ClickEntry(*his, 2);
+            ExpectEmptyView(*his, w);
+        }
+    }
+}
+
+// "删除选择" in either window drops the chosen line only: the other entry still opens with its
+// own columns, and both files stay on disk.
+TEST_F(DistributionSf, DeletingOneEntryKeepsTheOther)
+{
+    for (const HistoryWindow& w : kHistoryWindows) {
+        SCOPED_TRACE(w.name);
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(chosen);
+            ClearDisIndex(QStringLiteral("d"));
+            const QString sfFile = SaveSf(QStringLiteral("1"));
+            ASSERT_FALSE(sfFile.isEmpty());
+            const QString spfFile = SaveSpf(QStringLiteral("2"));
+            ASSERT_FALSE(spfFile.isEmpty());
+
+            const std::unique_ptr<TfmHisDistribution> his = OpenHistory(w);
+            ASSERT_EQ(his->advstrngrd1->rowCount(), 2);
+            ClickEntry(*his, chosen);
+            his->DeleteSelected();
+
+            const QString left = chosen == 0 ? QStringLiteral("2") : QStringLiteral("1");
+            const QStringList lines = ReadDisIndex(QStringLiteral("d"));
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(SplitDisIndexLine(lines[0]).name, left);
+            ASSERT_EQ(his->advstrngrd1->rowCount(), 1);
+            EXPECT_EQ(his->advstrngrd1->item(0, 1)->text(), left);
+            ClickEntry(*his, 0);
+            EXPECT_EQ(his->FDelegate->Columns().digits(), QString::fromLatin1(chosen == 0 ? "310" : "30"));
+            EXPECT_TRUE(QFile::exists(sfFile));
+            EXPECT_TRUE(QFile::exists(spfFile));
+        }
+    }
 }
 
 TEST_F(DistributionSf, HistoryOfTheWindowAndClearing)
@@ -223,7 +337,6 @@
     dlg.btnloadhisClick();
     EXPECT_EQ(listed, 0);
     EXPECT_TRUE(QFile::exists(file));
-    QFile::remove(file);
 }
 
 } // namespace
